When a site is exported and the station file is written but one of its series files beside it is not, the user is told only "Site exported to ..." with an information icon. What the save said about the failed series file is dropped, so an incomplete export passes for a complete one. The export box should say that not every series file could be written, give the save's reasons and use the warning icon. It should stay one box, the export should still count as done, and complete or wholly failed exports should read as they do now.

`ExportSite` hands a `CCollectedMessages` object to `SaveStationXml`, so that whatever the save wants to tell is collected in `reasons` instead of popping up as separate boxes. The present code reads `reasons.Text()` in one place only, the branch that runs when the save returns false. In the success branch the text is built from the path and from `leftOut`, and `reasons` goes out of scope unread.

That would be harmless if a true result meant that nothing went wrong, but it does not. `SaveStationXml` returns the result of the station file alone. Series files that fail are reported through the message service and leave the result unchanged. So the one case where a true result comes with messages is the case whose messages are lost.

The consequence is worse than a missing detail. The series are a large part of what someone exports a site for, and a station file without its AM file probably loads elsewhere as a station with no annual maxima. If an older series file of the same name already lies in the folder, it probably stays there, because the save replaces targets by renaming temporary files over them. The new station file would then be paired with old data, and the box would have said that all was well.

Take an export to `/out/1001.xml` where the station file is written, the AM file fails with some reason R, and no kept entries are left out. Under the present lines `leftOut` is empty, so the box reads "Site exported to /out/1001.xml" with `Icon::Information`, and R is never seen. Under the new lines the same first sentence is followed by a paragraph saying that not every series file beside it could be written, so the export is incomplete. Then comes a blank line and R, and the icon is `Icon::Warning`.

One alternative is to pass `m_messages` straight to the save. The series failures would then appear, but each in its own box, followed by a box announcing the export, and a failed export would lose its single box with the reason inside. The collector exists to avoid exactly that, so I keep it and use what it holds in both outcomes.

Another alternative is to return false when any series file failed. I reject it because the station file does exist at the chosen path, and "Unable to export site to ..." would be untrue. The new-station view also tests the result of `ExportSite`, so a changed result could alter what happens there after an export that wrote its main file. The return value therefore stays that of the save, and the folder is still remembered whenever the station file was written.

The success text now has up to three parts: the sentence with the path, the unwritten series files and the kept entries left out. Nesting another condition inside the existing branch would make `ExportSite` mostly text assembly. I move the wording into small functions in the unnamed namespace, `DescribeLeftOut`, `DescribeExport` and `DescribeFailedExport`. `ExportSite` then remembers the folder, picks the text and the icon, and shows one box. The left-out listing needs `CDocTarnelQOV::kMaxListedLines` spelled with its class there, since it is no longer inside a member function; the constant is public.

The order of the paragraphs matters a little. A series file that is missing altogether is more serious than single entries that a file cannot hold, so the series paragraph comes first and the left-out paragraph second. Both can appear in the same box, and either is enough for the warning icon. Only an export with no collected reasons and an empty `leftOut` keeps the information icon.

The left-out wording must not shift. With 14 left-out entries and no series failure, the present lines give "14 of the entries", list 12 of them and close with "... and 2 more entries.", because `kMaxListedLines` is 12. The moved code uses the same format strings, the same `std::min` and the same singular and plural choices, so the result is character for character the same. One left-out entry still gives "one of the entries", with no closing count.

The failed export also keeps its text: the path sentence, then the separator and the reasons if there are any, with the warning icon. `leftOut` is not mentioned in that case today, and I leave it so, since nothing usable was exported. When `m_messages` is null nothing is shown in either outcome, as now, and the result is still returned. Several failed series files need no extra work, because the collector already joins its messages with `kExportReasonSeparator`, which leaves a blank line between them.

Two comments become too narrow. The one on `kExportReasonSeparator` speaks only of the failed-export message, and the one on `CCollectedMessages` says that it serves a failed export. Both have to cover an export whose station file was written. Two of the new functions take vectors of strings in their signatures, so I also include `<vector>` directly instead of relying on another header for it.

A test should make one series file unwritable while the station file succeeds; a directory already standing under the AM file's name probably does it, though that has to be checked against the save. It should pin a true result, the remembered folder, exactly one box, the warning icon, and a text that starts with the exported sentence and contains the save's reason. A second case should combine that with a left-out entry and check the order of the two paragraphs. A clean export should still give the bare sentence with the information icon.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +21,24 @@
 {
 constexpr char kExportedMessage[] = "Site exported to {}";
 constexpr char kExportFailedMessage[] = "Unable to export site to {}";
-// After the failed-export message: why the station files were not written.
+// Before each reason the save gave: after the failed-export message, why the
+// station file was not written; after the series message below, why a series
+// file was not.
 constexpr char kExportReasonSeparator[] = "\n\n";
-// After the exported message: the kept entries of the series that the
+// After the exported message, when the station file was written but the save
+// told of series files that were not; the save's reasons follow.
+constexpr char kSeriesFailedMessage[] = "\n\nNot every series file beside it could be written, "
+                                        "so the export is incomplete:";
+// Last in the exported message: the kept entries of the series that the
 // station files cannot hold, one per line up to the listed lines, then how
 // many more.
 constexpr char kLeftOutMessage[] = "\n\nThe station files cannot hold {} of the entries the project keeps unused, "
                                    "so the export leaves out:";
 constexpr char kMoreEntriesMessage[] = "\n... and {} more {}.";
 
-// Keeps what the station's save would tell, so that a failed export is told
-// in one box that gives the save's reason.
+// Keeps what the station's save would tell, so that an export is told in one
+// box that gives the save's reasons: why it failed or, when the station file
+// was written, why series files beside it were not.
 class CCollectedMessages : public CIMessageService
 {
 public:
@@ -46,6 +54,48 @@
 private:
     std::string m_text;
 };
+
+// The part of the exported message on the kept entries the station files
+// leave out; empty when there are none.
+std::string DescribeLeftOut(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+
+    std::string text = fmt::format(kLeftOutMessage, leftOut.size() == 1 ? std::string("one")
+                                                                        : fmt::format("{}", leftOut.size()));
+    const std::size_t listed = std::min(leftOut.size(), CDocTarnelQOV::kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + leftOut[i];
+    if (const std::size_t more = leftOut.size() - listed; more > 0)
+        text += fmt::format(kMoreEntriesMessage, more, more == 1 ? "entry" : "entries");
+    return text;
+}
+
+// The message of an export whose station file was written. seriesReasons is
+// what the save told of series files it could not write (empty: none).
+std::string DescribeExport(const CExtString& path, const std::string& seriesReasons,
+                           const std::vector<std::string>& leftOut)
+{
+    std::string text = fmt::format(kExportedMessage, path);
+    if (!seriesReasons.empty())
+    {
+        text += kSeriesFailedMessage;
+        text += kExportReasonSeparator + seriesReasons;
+    }
+    text += DescribeLeftOut(leftOut);
+    return text;
+}
+
+// The message of an export whose station file was not written, with the
+// save's reasons when it gave any.
+std::string DescribeFailedExport(const CExtString& path, const std::string& reasons)
+{
+    std::string text = fmt::format(kExportFailedMessage, path);
+    if (!reasons.empty())
+        text += kExportReasonSeparator + reasons;
+    return text;
+}
 }  // namespace
 
 void CDocTarnelQOV::SetSupplementaryData(bool use, const CExtString& folder)
@@ -77,37 +127,22 @@
     const CExtString& path = chosen.front();
     std::vector<std::string> leftOut;
     CCollectedMessages reasons;
-    if (station->SaveStationXml(path, &reasons, &leftOut))
-    {
+    // The result is that of the station file alone: series files that could
+    // not be written are known only from the reasons.
+    const bool exported = station->SaveStationXml(path, &reasons, &leftOut);
+    if (exported)
         m_host->SetLastSaveDirectory(GetFolderFromPath(path));
-        if (m_messages)
-        {
-            std::string text = fmt::format(kExportedMessage, path);
-            if (!leftOut.empty())
-            {
-                text += fmt::format(kLeftOutMessage, leftOut.size() == 1 ? std::string("one")
-                                                                         : fmt::format("{}", leftOut.size()));
-                const std::size_t listed = std::min(leftOut.size(), kMaxListedLines);
-                for (std::size_t i = 0; i < listed; ++i)
-                    text += "\n" + leftOut[i];
-                if (const std::size_t more = leftOut.size() - listed; more > 0)
-                    text += fmt::format(kMoreEntriesMessage, more, more == 1 ? "entry" : "entries");
-            }
-            m_messages->ShowMessage(text,
-                                    leftOut.empty() ? CIMessageService::Icon::Information
-                                                    : CIMessageService::Icon::Warning,
-                                    CIMessageService::Buttons::Ok);
-        }
-        return true;
-    }
     if (m_messages)
     {
-        std::string text = fmt::format(kExportFailedMessage, path);
-        if (!reasons.Text().empty())
-            text += kExportReasonSeparator + reasons.Text();
-        m_messages->ShowMessage(text, CIMessageService::Icon::Warning, CIMessageService::Buttons::Ok);
+        const bool complete = exported && reasons.Text().empty() && leftOut.empty();
+        const std::string text = exported ? DescribeExport(path, reasons.Text(), leftOut)
+                                          : DescribeFailedExport(path, reasons.Text());
+        m_messages->ShowMessage(text,
+                                complete ? CIMessageService::Icon::Information
+                                         : CIMessageService::Icon::Warning,
+                                CIMessageService::Buttons::Ok);
     }
-    return false;
+    return exported;
 }
 
 bool CStation::LoadFile(std::string_view path)
